The tests for the hidden translate commands can report a crash as success. When a signal ends the command, the helper that runs it may record exit code 0, so a command that prints the expected text and then dies passes its checks. Several chat and completions runs also compare only the printed text and ignore the exit code. A run ended by a signal should fail its test whatever that test goes on to check, and those chat and completions runs should state the exit code they expect. The status handling itself should be covered by a test.

The translate helper builds a shell command, runs it through popen, reads stdout to the end and sets r.code to WEXITSTATUS(::pclose(p)). That macro is only meaningful when the process exited by itself. The helper never asks whether that is the case, so it decodes a status that describes death by signal as if it held an exit code.

The consequence is the worst one available. On Linux the wait status of a process killed by a signal keeps the signal number in the low bits, and the exit code bits are zero. A process ended by SIGKILL therefore has status 9, and WEXITSTATUS turns that into 0. A test that expects code 0 and already has the right text in r.out sees nothing wrong, even though a user would see the command crash.

Whether this happens depends on the shell behind popen. Some shells replace themselves with the last simple command, so pclose receives the signal status directly. Others stay alive as the parent, notice that the child was killed and exit normally with 128 plus the signal number. In the second case the present code already gets 137 for SIGKILL, and in the first it gets 0. The same crash can thus be caught on one machine and missed on another.

I decode the status in a small function, exit_code. It returns WEXITSTATUS when WIFEXITED holds, 128 + WTERMSIG when WIFSIGNALED holds, and -1 otherwise. I prefer the 128 convention to a separate signal member in Ran because it makes both kinds of shell give the same number. With a separate member, a test would still have to look in two places, since a shell that stays alive hides the signal inside an ordinary exit code. The value -1 matches the existing initial value of code, and it also covers a failing pclose, which returns -1.

Correct decoding alone is not enough, because some calls never look at r.code. The chat run that feeds an answer through --response without --http, for example, only checks that the output ends with a closing brace and a newline. If the command printed that and then crashed, a correct 139 for SIGSEGV would sit in r.code unread. So translate itself expects a code from 0 to 127 and prints the arguments, the code and the captured stderr when that does not hold. An EXPECT macro suits this place, because the helper returns a value and the fatal ASSERT macros need a void function.

That bound is deliberately wide. It does not insist on 0 or 2, because the helper should not decide what each mode is meant to return; that belongs in the individual tests. A command that exits by itself with 128 or more would fail too, which I accept, as a shell cannot tell that case from a signal either.

The individual tests then need their own exact codes where they lack them. The chat request without messages is bad input whose error text is already checked, and the comment at the top of the tests gives exit code 2 for bad input, so it should expect 2. The plain chat answer, the two chat stream runs and the completions answers all produce ordinary output, so they should expect 0. The completions stream with --http should expect 0 as well, because the same ping input without --http is already checked for 0. Without these checks, a command that printed the right text and then exited with 1 would pass, since 1 lies inside the helper's bound.

To test the decoding without a crashing translate command, I split the popen part into run, which takes any shell command and fills in code and out. The stdin file and the stderr redirection remain in translate, as only the translate commands need them. This split matters because translate now fails the test when it sees a signal, so a test that provokes one on purpose has to go through the lower layer.

The new test should pin down both the ordinary and the signal paths. The commands exit 0 and exit 2 must give 0 and 2, as they do under the present decoding. A shell that prints a line and then kills itself with SIGKILL must give the printed line and 128 + SIGKILL, which is 137, where the present decoding gives 0. A shell that stays alive while an inner shell is killed, and passes on what it saw, must also give 137. Together the last two cases show that the result does not depend on which process received the signal.

SIGKILL is the right signal for this, since it cannot be caught or ignored and writes no core file. Naming it requires <csignal>, while the status macros come from <sys/wait.h>, which already supplies WEXITSTATUS. For a run that exits by itself with a code below 128, translate returns the same code, stdout and stderr as before, so the existing expectations on such runs keep their meaning.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,24 +15,53 @@
 namespace {
 
 struct Ran {
+  // The exit code, or 128 plus the signal number when a signal ended the process.
   int code = -1;
   std::string out;
   std::string err;
 };
+
+// Reads a wait status the way a shell reports it, so that a crash gives the same number whether the
+// shell behind popen stays the parent of the command or is replaced by it. -1: no usable status.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs one shell command and collects its stdout; `err` stays empty.
+Ran run(const std::string& cmd) {
+  Ran r;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+  r.code = exit_code(::pclose(p));
+  return r;
+}
 
 Ran translate(const std::string& args, const std::string& input) {
   dorv::test::TempDir dir;
   std::ofstream(dir.path() / "in") << input;
   const std::string cmd = std::string(DORV_EXE) + " " + args + " <" + (dir.path() / "in").string() +
                           " 2>" + (dir.path() / "err").string();
-  Ran r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  r.code = WEXITSTATUS(::pclose(p));
+  Ran r = run(cmd);
   std::ifstream e(dir.path() / "err");
   r.err.assign(std::istreambuf_iterator<char>(e), {});
+  // Checked here so that a crash fails tests that only look at the text, too.
+  EXPECT_TRUE(r.code >= 0 && r.code < 128)
+      << args << " did not exit by itself, code " << r.code << ": " << r.err;
   return r;
+}
+
+TEST(TranslateCommands, ASignalIsNotASuccessfulExit) {
+  EXPECT_EQ(run("exit 0").code, 0);
+  EXPECT_EQ(run("exit 2").code, 2);
+  // The shell itself is killed after it has printed something.
+  const Ran killed = run("echo partial; kill -KILL $$");
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  // The shell survives and passes on what it saw of its killed child.
+  EXPECT_EQ(run("sh -c 'kill -KILL $$'; exit $?").code, 128 + SIGKILL);
 }
 
 TEST(TranslateCommands, OpenAiChatBothWays) {
@@ -47,6 +77,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "request body is not a JSON object\n");
   r = translate("__openai-chat-translate", R"({"model":"m"})");
+  EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "request contains no messages\n");
 
   const std::string answer = R"({"id":"a","model":"x","content":[{"type":"text","text":"yo"}]})";
@@ -55,6 +86,7 @@
   EXPECT_TRUE(r.out.starts_with(R"({"id":"a","object":"chat.completion","created":)")) << r.out;
   EXPECT_TRUE(r.out.ends_with("}")) << r.out;
   r = translate("__openai-chat-translate --response", answer);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
   r = translate("__openai-chat-translate --response", "nope");
   EXPECT_EQ(r.code, 2);
@@ -64,11 +96,13 @@
       "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\","
       "\"text\":\"a\"}}\n\n";
   r = translate("__openai-chat-translate --response --stream --for-model fm", stream);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(
       r.out,
       R"({"id":"","object":"chat.completion.chunk","created":0,"model":"fm","choices":[{"index":0,"delta":{"content":"a"},"finish_reason":null}]})"
       "\n");
   r = translate("__openai-chat-translate --response --stream --http", "");
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "data: [DONE]\n\n");
 }
 
@@ -88,13 +122,16 @@
   EXPECT_EQ(r.err, "request field `prompt:token_ids` cannot be honoured on this gateway\n");
   const std::string answer = R"({"id":"a","model":"x","content":[{"type":"text","text":"yo"}]})";
   r = translate("__openai-completions-translate --response --http", answer);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with(R"("finish_reason":"stop"}]})")) << r.out;
   r = translate("__openai-completions-translate --response", answer);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
   r = translate("__openai-completions-translate --response --stream", "event: ping\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
   r = translate("__openai-completions-translate --response --stream --http", "event: ping\n");
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "data: [DONE]\n\n");
 }
 
